The command-line tests for zentrafel-bench say little about what happens when a switch is left out. Capture's default width is checked but not its height, the default size of pass and post is not checked, and pass is never parsed successfully at all. A wrong default would silently change what the benchmark measures. Please cover pass with its size and device switches, and check the main defaults of each mode, including that giving one switch leaves another at its default. When an expected parse fails, the message should identify the full command line, not just the mode.

The tests for successful parses concentrate on switches that are given. Post gets a size, a device and a pictures directory, and each value is compared with its field. Values that come from a mode rather than from the command line get much less attention. In the capture case the width is compared with 1280 and marked as the mode's own default, but the height beside it is not checked. A parser that set capture's width and left the height at 360 would pass those lines today.

This matters because defaults are what a benchmark uses when someone types only the mode. If the default size or the default seconds drift, the program still runs and still prints numbers, but the numbers no longer compare with earlier ones. A rejected switch is noticed at once, whereas a changed default is not. The defaults therefore deserve their own test, not just an occasional check inside a test about switches.

Pass also needs a positive case. I add one that gives it `320x240` and the device `software`, and expects width 320, height 240 and the device kind `Software`. The size differs from the 640 by 360 default in both numbers, so the checks cannot succeed merely because the fields were left alone. The named device complements the post case, which passes `2` and so covers a device chosen by index. `software` is one of the words the program's device choice accepts, next to `auto`, `surfaceless` and a number.

The expected defaults are the ones documented beside the fields of `BenchOptions`: 640 by 360 in general, 1280 by 720 for capture, one subframe and a supersample of 1, seed 1, ten seconds and no decoding. I write them as literals in the new test. Comparing with a freshly constructed `BenchOptions` would be shorter, but it would follow any change to the struct and so miss the very drift I want to catch. It would also be wrong for capture's size and soak's frames, which differ from the struct's initial values.

Two checks cover a mix of given and omitted switches. Parsing `soak --seed 7` must still give 20000 frames, the soak default stated in the comment on frame defaults. Parsing `capture --supersample 2` must still give a `motionBlur` of 1. The first is the more interesting, because soak's frame count differs from the 24 that capture uses, so a parser that applied the mode's value only when no switches followed would return the wrong number there.

More parses per mode expose a weakness in the helper `Parsed`. Its `EXPECT_TRUE` sits inside the helper, so a failure is reported at the helper's line, and the only clue to the call is the streamed `arguments[1]`. Since the program name is inserted at the front, that element is the mode. If `capture --motion-blur 4 --supersample 2` fails today, the message adds just `capture`, and a failure of a bare `capture` would add exactly the same word.

I therefore join all the arguments with single spaces and stream the result. The first example then reports `zentrafel-bench capture --motion-blur 4 --supersample 2`, and the bare one reports `zentrafel-bench capture`. The joining happens after the program name is inserted, so the text reads like the command a person would type. `SCOPED_TRACE` at every call would also identify the caller, but it would have to be repeated for each parse, and the helper already holds everything it needs. The comment above the helper has to change too, since it describes the message as holding the mode.

There are limits to what the new checks prove. `BenchMode::Pass` is the initial value of `mode`, so comparing the mode after parsing `pass` cannot show that the parser assigned it; the accepted return value and the size and device carry that case. The floating-point defaults 10.0 and 0.0 are exactly representable, so `EXPECT_EQ` is suitable for them, as it is for the 3.0 already compared for clock. I leave soak's and clock's width and height alone, because clock has no use for a picture size and pinning it would add nothing.

The new test goes between the switch test and the one for bad command lines, so the order becomes switches given, switches omitted, and input refused. The comment at the top should mention the middle group as well. Nothing in the parser needs to change, because these checks state behaviour it should already have. The existing comparisons all stay, including capture's width, which now simply has its height checked next to it.

@@ -1,6 +1,7 @@
 // zentrafel-bench's command line: each mode's switches land in the options,
-// and anything else is turned away by the program with its usage and exit
-// status 2, before it opens a GL context or an audio device.
+// a switch left out keeps the mode's default, and anything else is turned
+// away by the program with its usage and exit status 2, before it opens a GL
+// context or an audio device.
 #include "tests/support/run_command.h"
 #include "tools/bench/bench_options.h"
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-// Prepends the program name as argv[0]; arguments[1] in the failure message is the mode being
-// parsed.
+// Prepends the program name as argv[0]. The failure message is the whole command line, since a
+// mode is parsed more than once and its name alone would not tell which call failed.
 BenchOptions Parsed(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "zentrafel-bench");
+    std::string commandLine;
+    for (const char* argument : arguments) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += argument;
+    }
     BenchOptions options;
     // Only successful parses are expected here; the rejections are checked through the real
     // program below.
     EXPECT_TRUE(ParseBenchOptions(int(arguments.size()), arguments.data(), options))
-        << arguments[1];
+        << commandLine;
     return options;
 }
 
 } // namespace
 
 TEST(BenchOptions, EachModeTakesItsSwitches) {
+    BenchOptions pass = Parsed({"pass", "--size", "320x240", "--device", "software"});
+    EXPECT_EQ(pass.mode, BenchMode::Pass);
+    EXPECT_EQ(pass.width, 320);
+    EXPECT_EQ(pass.height, 240);
+    EXPECT_EQ(pass.device.kind, GlDeviceChoice::Software);
+
     BenchOptions post =
         Parsed({"post", "--size", "1920x1080", "--device", "2", "--pictures", "out"});
     EXPECT_EQ(post.mode, BenchMode::Post);
@@ -37,7 +49,8 @@
 
     BenchOptions capture = Parsed({"capture", "--motion-blur", "4", "--supersample", "2"});
     EXPECT_EQ(capture.mode, BenchMode::Capture);
-    EXPECT_EQ(capture.width, 1280); // the mode's own default
+    EXPECT_EQ(capture.width, 1280); // the mode's own default, as is the height
+    EXPECT_EQ(capture.height, 720);
     // Frame defaults differ per mode: 24 for capture, 20000 for soak.
     EXPECT_EQ(capture.frames, 24);
     EXPECT_EQ(capture.motionBlur, 4);
@@ -54,6 +67,35 @@
     // Seconds and decode minutes parse as fractional values.
     EXPECT_EQ(clock.seconds, 2.5);
     EXPECT_EQ(clock.decodeMinutes, 3.0);
+}
+
+TEST(BenchOptions, SwitchesLeftOutKeepTheModesDefaults) {
+    BenchOptions pass = Parsed({"pass"});
+    EXPECT_EQ(pass.mode, BenchMode::Pass);
+    EXPECT_EQ(pass.width, 640);
+    EXPECT_EQ(pass.height, 360);
+    EXPECT_EQ(pass.device.kind, GlDeviceChoice::Auto);
+
+    BenchOptions post = Parsed({"post"});
+    EXPECT_EQ(post.width, 640);
+    EXPECT_EQ(post.height, 360);
+    EXPECT_EQ(post.picturesDir, ""); // no pictures are written
+
+    BenchOptions capture = Parsed({"capture"});
+    EXPECT_EQ(capture.width, 1280);
+    EXPECT_EQ(capture.height, 720);
+    EXPECT_EQ(capture.motionBlur, 1);
+    EXPECT_EQ(capture.supersample, 1);
+
+    EXPECT_EQ(Parsed({"soak"}).seed, 1);
+
+    BenchOptions clock = Parsed({"clock"});
+    EXPECT_EQ(clock.seconds, 10.0);
+    EXPECT_EQ(clock.decodeMinutes, 0.0); // no decoding is timed
+
+    // A switch that is given leaves the others at the mode's defaults.
+    EXPECT_EQ(Parsed({"soak", "--seed", "7"}).frames, 20000);
+    EXPECT_EQ(Parsed({"capture", "--supersample", "2"}).motionBlur, 1);
 }
 
 TEST(BenchOptions, BadCommandLinesGetTheUsageAndStatusTwo) {
